SendDtmf accepts only key numbers 0 to 16, while TakeReceivedDtmf reports a far-end key as its character. Let SendDtmf also accept that character, so a key can be sent in the same form it is received. Key numbers must keep working.

SendDtmf treats its key argument purely as an index into kDtmfKeys. Anything below 0 or at or beyond the table's 17 entries returns -1, and the rest is turned into a character for PushDTMFEvent. On the receiving side, TakeReceivedDtmf hands back the character itself, from the same set of digits, '*', '#', 'A' to 'D' and 'F'. A caller that holds such a character therefore needs its own copy of the table order before it can send that key.

The two forms can share the one int parameter because their values do not overlap. The indexes end at 16, and the lowest character in the table, '#', has the value 35. That makes a separate operation or a mode flag unnecessary, and the signature stays as it is. I put the translation in a small helper next to kDtmfKeys that returns the character, or 0 when the value is neither form. The helper compares the int with each table character instead of narrowing it to char for a string_view search. Narrowing would probably turn 291 into '#', and such a value should still be refused.

With a channel present, key 11 sends '#' today and still does. The character '5' arrives as 53, which is past the table and gives -1 today; afterwards it sends '5' for the usual kDtmfDurationMs. Values that are neither form still return -1, including 17, which an existing test expects Dtmf to refuse. Lowercase letters and 'E' are also refused, since they are not in the table.

The visible difference for callers is that the integers equal to those 17 characters now send a key instead of failing. A missing channel and a library failure still give -1. A test should start media, send '5', '#' and 'F' as characters and expect 0, then expect -1 for 17, 'E', 'a' and 291. It should also check that 11 and '#' are heard as the same key at the far end.

@@ -24,6 +24,22 @@
 // Indexed by the key number SendDtmf receives: 0 to 9 are digits, 10 is '*', 11 is '#' and 12 to
 // 16 are the letters.
 constexpr std::string_view kDtmfKeys = "0123456789*#ABCDF";
+
+// The character of a key given either as its number or as the character itself, 0 for any other
+// value. The two forms cannot be confused: the numbers end at 16 and the lowest character, '#',
+// is 35.
+char dtmfKeyOf(int key) {
+    if (key >= 0 && key < int(kDtmfKeys.size())) {
+        return kDtmfKeys[size_t(key)];
+    }
+    for (const char name : kDtmfKeys) {
+        if (key == name) {
+            return name;
+        }
+    }
+    return 0;
+}
+
 constexpr int kEncoderFlags = 257;
 constexpr int kEncoderRateKhz = 8;
 constexpr int kNarrowBandPacketSamples = 160;
@@ -294,14 +310,12 @@
 
 int RTPVoiceEngine::SendDtmf(int id, int key, int) {
     const RTPChannelData* channel = storage_.Find(id);
-    if (channel == nullptr || key < 0 || key >= int(kDtmfKeys.size())) {
-        return -1;
-    }
-    // Maps the key number to its character, so key 11 sends '#'; any library failure becomes -1.
-    return main_.PushDTMFEvent(channel->library_channel, kDtmfKeys[size_t(key)], kDtmfDurationMs) ==
-                   0
-               ? 0
-               : -1;
+    const char name = dtmfKeyOf(key);
+    if (channel == nullptr || name == 0) {
+        return -1;
+    }
+    // Key number 11 and the character '#' both send '#'; any library failure becomes -1.
+    return main_.PushDTMFEvent(channel->library_channel, name, kDtmfDurationMs) == 0 ? 0 : -1;
 }
 
 int RTPVoiceEngine::Dtmf(int key) {
